When the operating system refuses something the tests need, the failure says almost nothing. Mapping or protecting pages throws only "mmap failed" or "mprotect failed" (or the Windows equivalents), a temporary file or directory that cannot be made gives no cause, and a failed library load on Windows gives a bare number. These failures should state the system's reason, along with the size and access of the pages, the address when protecting, the last path tried, or the library file. The system's error code should be readable from the exceptions. Code that catches std::runtime_error must keep working.

Four functions here throw when the system refuses: map_pages, protect_pages, make_temp_dir and make_temp_file. Each of them throws a std::runtime_error with a fixed text, so the reason the system gave is lost at the throw. A test that stops with "mprotect failed" leaves the reader to guess between a misaligned address, a bad range and a refused protection.

The temporary names are worse off, because the reason is discarded deliberately. make_temp_dir passes an error_code to create_directory on each of its 100 attempts and never looks at it afterwards. make_temp_file learns only true or false from create_empty_file. A full disk, a missing parent directory and a read-only file system therefore all end in the same sentence.

Library on Windows is halfway there: it stores "LoadLibrary failed with error " and the number. The reader has to look the number up, and the text does not say which file was asked for. The POSIX side probably takes its text from dlerror, which normally explains itself, so I leave that side alone.

For the exceptions, std::system_error is the natural type. It derives from std::runtime_error, so a test that catches or expects the old type still gets a match. It also carries the error_code, which lets a test compare the code instead of searching a message whose wording differs between systems. The standard library adds the system's text to what() by itself. I prefer that to calling strerror and FormatMessage by hand in two branches.

The delicate point is when the reason is read. Both errno and GetLastError describe the most recent call, and building a std::string may allocate, which may call the system again. If I write the reason and the message as two arguments of one throw expression, the evaluation order is unspecified and the message may be built first. The reason therefore has to be stored before any text is put together.

That shapes the helper for the page functions. throw_page_error takes the name of the call, the address, the size and the Access as plain values, reads last_system_error as its first statement, and only then builds the message. A more general helper that accepted a finished string would bring the ordering problem back, because its argument would be evaluated before its body runs. Inside last_system_error I also store the code in a local variable before touching std::system_category, for the same reason.

Take map_pages(0) on Linux, where mmap refuses a length of zero with EINVAL. Today the caller gets "mmap failed". With the helper, what() reads "mmap failed for 0 bytes with access none: Invalid argument", and code() holds EINVAL. The address is left out in this case because map_pages passes a null pointer: there is no mapping yet whose address could be given.

For protect_pages the address matters, since mprotect requires it to be aligned to a page. A call with pages + 1, 4096 bytes and Access::read gives "mprotect failed" now. Afterwards it names 4096 bytes, the odd address, access read and "Invalid argument", which points straight at the alignment. The scan and read-only tests map three pages and then change protections several times, so knowing which request failed is useful there.

The two temporary functions have the same loop and would now need the same bookkeeping, so I move the loop into one function, make_temp. It receives a creating function that returns an error_code, where no error means the entry exists. It keeps the last path and the last reason and puts both into the exception. A plain function pointer is enough, since neither creating function captures anything.

create_directory has one trap. When a directory of that name already exists, it returns false but reports no error. If I passed that error_code on unchanged, make_temp would take it for success and hand out a directory that belongs to someone else. The creating function for directories therefore turns this case into std::errc::file_exists, so the loop moves on to another name as it does today.

I considered giving up at once on any reason other than a taken name, since a hundred attempts in an unwritable directory are pointless. But a taken name does not always look like one: on Windows, CreateFileA with CREATE_NEW may answer with access denied when a directory has the name. A hundred quick attempts cost little, so the limit and the habit of trying again after any failure stay, and only the final message gets better.

For files, create_empty_file must keep its bool result, because util_test calls it directly. make_temp_file can still ask last_system_error straight after a false result, provided nothing runs between the failed call and the return. That becomes a promise of create_empty_file, so I state it in a comment there. In the creating function, the temporary string from p.string() lives until the end of the full expression, so its destructor cannot disturb the reason either.

As an example, suppose make_temp_dir is called with the stem "missing/tw" and the temporary directory has no subdirectory "missing". fresh_temp_name probably just joins the stem to the temporary directory, so every attempt fails with ENOENT. Today the message is "no temporary directory could be made". Under the new code it continues with ", last tried ", the hundredth path, and "No such file or directory". For a missing DLL, Library keeps the beginning "LoadLibrary failed with error 126" and then gives the file and the system's sentence.

A test should pin down the codes rather than the exact texts. Calling make_temp_dir and make_temp_file with a stem under a missing subdirectory should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose message contains the stem. On POSIX, protect_pages with a misaligned address should give std::errc::invalid_argument. Catching the same failures as std::runtime_error is worth one check too, since existing callers may rely on it. With no std::runtime_error thrown directly any more, the stdexcept header gives way to sstream, and cerrno comes in for errno.

@@ -15,12 +15,47 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <stdexcept>
+#include <sstream>
 #include <system_error>
 
 namespace tagweft::test::platform {
+
+namespace {
+
+// The reason the system call just before gave for failing. It must be read first: a later call,
+// even one made while a message is put together, may replace it.
+std::error_code last_system_error()
+{
+#ifdef _WIN32
+    const auto code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::error_code(code, std::system_category());
+}
+
+const char *access_name(Access access)
+{
+    return access == Access::none ? "none" : access == Access::read ? "read" : "read_write";
+}
+
+// Throws for a page call that failed just before; `pages` is null when there is no mapping yet.
+// The parameters are plain values, so that no string is made before the reason is read.
+[[noreturn]] void throw_page_error(const char *call, const void *pages, std::size_t size, Access access)
+{
+    const std::error_code reason = last_system_error();
+    std::ostringstream what;
+    what << call << " failed for " << size << " bytes";
+    if (pages != nullptr)
+        what << " at " << pages;
+    what << " with access " << access_name(access);
+    throw std::system_error(reason, what.str());
+}
+
+} // namespace
 
 std::size_t page_size()
 {
@@ -43,12 +78,12 @@
     // Committed at once, because VirtualProtect works only on committed pages.
     void *m = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
     if (m == nullptr)
-        throw std::runtime_error("VirtualAlloc failed");
+        throw_page_error("VirtualAlloc", nullptr, size, Access::none);
 #else
     void *m = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure as MAP_FAILED, which is not a null pointer.
     if (m == MAP_FAILED)
-        throw std::runtime_error("mmap failed");
+        throw_page_error("mmap", nullptr, size, Access::none);
 #endif
     return static_cast<unsigned char *>(m);
 }
@@ -75,11 +110,11 @@
     // it.
     DWORD previous;
     if (!VirtualProtect(pages, size, flags, &previous))
-        throw std::runtime_error("VirtualProtect failed");
+        throw_page_error("VirtualProtect", pages, size, access);
 #else
     const int prot = access == Access::none ? PROT_NONE : access == Access::read ? PROT_READ : PROT_READ | PROT_WRITE;
     if (mprotect(pages, size, prot) != 0)
-        throw std::runtime_error("mprotect failed");
+        throw_page_error("mprotect", pages, size, access);
 #endif
 }
 
@@ -112,21 +147,39 @@
 constexpr long long kSecondsFrom1601To1970 = 11644473600;
 #endif
 
-} // namespace
-
-std::string make_temp_dir(const char *stem)
-{
+// Tries new names until `create` succeeds with one, and returns that path. `create` returns the
+// reason for failing, or no error once the new entry exists.
+std::string make_temp(const char *stem, const char *kind, std::error_code (*create)(const std::filesystem::path &))
+{
+    std::filesystem::path p;
+    std::error_code reason;
+    // Every failure moves on to another name, because a name already taken is not always reported
+    // as such; the limit on attempts ends the loop when the directory cannot be written at all.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path p = fresh_temp_name(stem);
-        std::error_code error;
-        // False for a name already taken as well as for an error, so both move on to another name;
-        // the limit on attempts ends the loop when the directory cannot be written at all.
-        if (std::filesystem::create_directory(p, error))
+        p = fresh_temp_name(stem);
+        reason = create(p);
+        if (!reason)
             return p.string();
     }
-    throw std::runtime_error("no temporary directory could be made");
-}
-
+    throw std::system_error(reason, std::string("no temporary ") + kind + " could be made, last tried " + p.string());
+}
+
+} // namespace
+
+std::string make_temp_dir(const char *stem)
+{
+    return make_temp(stem, "directory", [](const std::filesystem::path &p) {
+        std::error_code error;
+        // A directory that already has the name gives false without an error, which must not pass
+        // for success.
+        if (!std::filesystem::create_directory(p, error) && !error)
+            error = std::make_error_code(std::errc::file_exists);
+        return error;
+    });
+}
+
+// Nothing may run between the failed system call and the return, because make_temp_file reads the
+// system's reason after a false result.
 bool create_empty_file(const std::string &path)
 {
 #ifdef _WIN32
@@ -147,12 +200,9 @@
 
 std::string make_temp_file(const char *stem)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string p = fresh_temp_name(stem).string();
-        if (create_empty_file(p))
-            return p;
-    }
-    throw std::runtime_error("no temporary file could be made");
+    return make_temp(stem, "file", [](const std::filesystem::path &p) {
+        return create_empty_file(p.string()) ? std::error_code() : last_system_error();
+    });
 }
 
 // On failure `seconds` keeps its former value.
@@ -222,8 +272,12 @@
 {
 #ifdef _WIN32
     handle_ = reinterpret_cast<void *>(LoadLibraryA(file));
-    if (handle_ == nullptr)
-        error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (handle_ == nullptr) {
+        const std::error_code reason = last_system_error();
+        // The file is named because the system's text may not tell which one it means.
+        error_ = "LoadLibrary failed with error " + std::to_string(reason.value()) + " for " + file + ": " +
+                 reason.message();
+    }
 #else
     // RTLD_NOW resolves every undefined symbol here, so a missing one fails the load instead of a
     // later call; RTLD_LOCAL keeps the exports from satisfying other libraries' references.
